PageSaver::Open succeeds for an existing output folder in which the user may not create files, so the problem only surfaces once a page has been captured and cannot be saved. Open should fail for such a folder, with an error giving the folder and the reason.

Open stores the target in folder_ once the folder exists, and its only error text is about a folder that cannot be created. Existence says nothing about permission, though. A folder that is already there but read-only for the current user gets through, and Open returns true. The first sign of trouble is then Save, which returns an empty text for a page that has already been captured. The demo session already branches on a false result from Open, so that is the right moment to report the problem.

I check the permission with access, asking for W_OK and X_OK together, because creating a file in a directory needs both write and search permission. Creating and deleting a trial file would also work, but it could collide with a file of the same name or leave one behind in the user's folder. The call needs unistd.h, while cerrno and cstring are already included for the reason text. I copy errno into a local before building the message, since the string concatenation could overwrite it.

Take "/srv/pages" with mode 0555 and an ordinary user. At present Open returns true and folder_ becomes "/srv/pages". With the check, Open returns false, folder_ keeps its earlier value, and the error reads "cannot write to the output folder /srv/pages: Permission denied". A writable folder "out" passes the check and is stored as before. The comment at the top names existence as the only condition for storing the folder, so it has to mention the permission too.

One narrow case becomes stricter: a read-only folder whose page files already exist and are themselves writable is now refused, although overwriting them could have worked. I accept that, because any new page name would fail there. The check also cannot foresee a full disk, so Save's own failure result still matters. A test should open a folder without write permission, then expect false, a non-empty error and an unchanged folder(). It has to be skipped for root, who normally passes the permission check regardless of the mode.

@@ -1,12 +1,13 @@
 /*
  * Writes each captured page as an image file plus a text file of its QR codes, both under one
- * folder. Open settles on that folder, creates it and stores it in folder_ only once it exists, so
- * a failed Open leaves the earlier value. Save builds both paths from folder_, so Open must have
- * succeeded first.
+ * folder. Open settles on that folder, creates it and stores it in folder_ only once it exists and
+ * its permissions allow new files, so a failed Open leaves the earlier value. Save builds both
+ * paths from folder_, so Open must have succeeded first.
  */
 #include "page_saver.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -48,6 +49,13 @@
   std::filesystem::create_directories(target, failure);
   if (failure || !std::filesystem::is_directory(target)) {
     *error = "cannot create the output folder " + target + ": " + failure.message();
+    return false;
+  }
+  // A folder that exists may still refuse new files. Creating one takes both write and search
+  // permission, so ask for both now, before any page has been captured.
+  if (access(target.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    *error = "cannot write to the output folder " + target + ": " + std::strerror(reason);
     return false;
   }
   folder_ = target;
